The AbsPath tests try each table row in one spelling only. A regression in how a link's backslashes or surrounding whitespace are handled can therefore slip past most rows, and so can one that alters an already absolute result when it is passed back in as a link. The arbitrary-input test only notices exceptions, and ExtractUrlLastSegment is tried on four fixed strings. Make the table rows, the random input and the last-segment tests check these documented rules. Also pin the 15-character colon limit from its inner side and a few more ".." cases at the root. AbsPath itself must not change.

Check is the single point through which the tables reach AbsPath. Today it converts the three fields of a Case, calls AbsPath once and compares. A row therefore proves something about exactly one spelling of its link. The contract in the AbsPath header is wider: a backslash counts as a slash, and a link with a colon in its first 15 characters is already absolute. Those rules are meant to hold for any link, not just for a row that happens to contain a backslash.

I could add more rows with backslashes and padding, but that would repeat the tables with small changes, and the next row somebody adds would again be tested in one spelling. Putting the rules into Check is better. Each row keeps its three fields, and Check derives the other spellings from them. A new row then gets the same coverage without anyone having to remember it.

The first derived spelling replaces every "/" in the link with "\" and expects the same result. Take the row with base "/srv/www/page.html" and link "../img/a.png". Today Check asks only that this pair gives "/srv/img/a.png". With the derived spelling it also asks that "..\img\a.png" gives "/srv/img/a.png". If AbsPath stopped treating the backslash as a separator in that position, the row would pass today and fail afterwards. I convert the link only and leave the base as the row gives it.

The second spelling puts a tab and a space before the link and a space after it. I skip it for an empty link, because a link made only of whitespace is a separate question that the rows do not answer. For any other link the expected value is simply the row's result. The header does not mention trimming, so I rely on the row with a padded https link, which comes back without its spaces.

The third check concerns results rather than links. If a result has a colon in its first 15 characters, it is an absolute link by the documented rule, so resolving it again must return it unchanged. This matters for any caller that stores a resolved address and later resolves it once more. It also holds for the row whose result keeps its "..", since absolute links are not normalised. A small helper, IsAbsolute, states the 15-character rule, and rooted results such as "/a.png" are left out because they have no colon.

With up to four expectations per row, a failure has to say which one broke. The existing SCOPED_TRACE already prints the base and the link. I add a short message to each derived expectation, so the output names the spelling as well as the row.

The 15-character limit is currently pinned from one side here. The row with "abcdefghijklmno:p.html" has 15 letters before the colon, so the colon is the 16th character and the link is joined to the page. An implementation that looked at only 14 characters would still pass that row. I want its neighbour with 14 letters, "abcdefghijklmn:p.html", where the colon is the 15th character and the link must come back as it is. Together the two rows fix the limit exactly.

The ".." rows deserve a few companions. For the file path "/srv/www/page.html", the existing row climbs one level and never reaches the root. With the link "../../../a.png" there are two folders and three climbs, so the last climb has nothing left to remove and the result must be "/a.png". Today nothing in Check's input for that base exercises this. I also want a link that climbs exactly to the root, a link that is only "../", and a link that starts with "/" and then tries to climb above its host.

The arbitrary-input test wraps AbsPath in EXPECT_NO_THROW and discards the result. I cannot predict a full expected value for random text without writing a second AbsPath in the test, which would be a poor reference. A relation between two calls needs no such reference: the link as generated and the same link with its backslashes turned into slashes must give equal results. This holds even when normalising fails, because the documented answer is then an empty string for both. Both calls stay inside EXPECT_NO_THROW, so the original promise is still checked.

This relation has a limit. An AbsPath that returned an empty string for everything would satisfy it, so it does not replace the tables. It complements them by trying the backslash rule in odd places, such as next to a query mark, a newline or an embedded null.

Two tests build random strings with the same hand-written loop, and each repeats the size of its alphabet as a literal, 13 in one and 9 in the other. I need random text in a third test, so a shared RandomText is justified. It takes the array by reference and deduces its size, which includes the terminating null, so embedded nulls are still generated. It draws the length first and then the characters, in the same order as the present loops. With url built before path in separate statements, the fixed seeds keep producing the same inputs.

ExtractUrlLastSegment has four literal checks. They stay, and I add a slash inside a query and a lone slash. The contract is simple enough for a full property on random text: the segment contains no slash, the text ends with it, and whatever comes before it is either empty or ends in a slash. Those conditions determine the answer uniquely, so no reference implementation is needed. The size comparison has to be an ASSERT, because the following substr relies on a segment that is no longer than the text.

I also want the two functions checked together, since taking the file name from a joined address is a natural use. A link to "../c.html" must give "c.html", a query link must keep the page name with the new query, and a link taken as a folder must give an empty segment because its address ends in a slash. These follow from the documented results of both functions. Case can carry the rows, with its result field holding the segment.

The only new include is algorithm, for std::replace. The opening comment describes what the tests cover, so it has to mention the derived spellings and the broader last-segment checks. The null-character remark moves to RandomText, where it now applies. The thread test keeps its inputs and its comparison, and only the way its random strings are built changes.

@@ -1,13 +1,16 @@
 /*
  * Tests AbsPath, which joins a link to a page address, against tables of expected results:
- * relative and absolute links, '..' past the root, and bases without a path. It then checks that
- * random and very long input does not throw, and that results stay equal when called repeatedly
- * and from four threads at once. ExtractUrlLastSegment is checked on its own at the end.
+ * relative and absolute links, '..' past the root, and bases without a path. Each row is also tried
+ * with its link in other spellings that mean the same. It then checks that random and very long
+ * input does not throw, that backslashes in random links count as slashes, and that results stay
+ * equal when called repeatedly and from four threads at once. ExtractUrlLastSegment is checked at
+ * the end, on fixed text, on joined addresses and on random text.
  */
 #include "text/abs_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,9 +25,38 @@
   const char* result;
 };
 
+Text Replaced(Text text, char16_t from, char16_t to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The documented rule: a ":" in the first 15 characters makes a link absolute.
+bool IsAbsolute(const Text& link) { return link.substr(0, 15).find(u':') != Text::npos; }
+
+// Fewer than `limit` characters picked from `alphabet`. N counts the array's terminating null
+// character, so embedded nulls are picked too.
+template <size_t N>
+Text RandomText(std::mt19937& rng, const char16_t (&alphabet)[N], size_t limit) {
+  Text text;
+  for (size_t i = rng() % limit; i > 0; --i) text.push_back(alphabet[rng() % N]);
+  return text;
+}
+
+// Checks the row as it stands, then the same link with backslashes and with whitespace around it.
+// An absolute result must also come back unchanged when it is itself used as the link.
 void Check(const Case& c) {
   SCOPED_TRACE(std::string(c.url) + " + " + c.path);
-  EXPECT_EQ(AbsPath(T(c.url), T(c.path)), T(c.result));
+  const Text url = T(c.url);
+  const Text link = T(c.path);
+  const Text result = T(c.result);
+  EXPECT_EQ(AbsPath(url, link), result);
+  EXPECT_EQ(AbsPath(url, Replaced(link, u'/', u'\\')), result) << "link with backslashes";
+  if (!link.empty()) {
+    EXPECT_EQ(AbsPath(url, u"\t " + link + u" "), result) << "link with whitespace around it";
+  }
+  if (IsAbsolute(result)) {
+    EXPECT_EQ(AbsPath(url, result), result) << "result used as the link";
+  }
 }
 
 TEST(AbsPath, JoinsLinksToThePageAddress) {
@@ -65,6 +97,8 @@
       {"http://h/a/b.html", "javascript:void(0)", "javascript:void(0)"},
       {"http://h/a/b.html", "C:\\dir\\f.txt", "C:/dir/f.txt"},
       {"http://h/a/b.html", " https://o/../z ", "https://o/../z"},
+      // A colon as the 15th character still makes a link absolute.
+      {"http://h/a/b.html", "abcdefghijklmn:p.html", "abcdefghijklmn:p.html"},
       // A colon beyond the first 15 characters does not make a link absolute.
       {"http://h/a/b.html", "abcdefghijklmno:p.html", "http://h/a/abcdefghijklmno:p.html"},
   };
@@ -78,7 +112,11 @@
       {"http://h/a/b.html", "../../../c.html", "http://h/c.html"},
       {"http://h/a.html", "../x/../y.html", "http://h/y.html"},
       {"http://h/x/", "../../a/../b.html", "http://h/b.html"},
+      {"http://h/a/b/c.html", "../../d.html", "http://h/d.html"},
+      {"http://h/a/b/c.html", "../", "http://h/a/"},
+      {"http://h/a/b.html", "/../y.png", "http://h/y.png"},
       {"/srv/www/page.html", "../img/a.png", "/srv/img/a.png"},
+      {"/srv/www/page.html", "../../../a.png", "/a.png"},
       {"C:/books/list.html", "../../x.txt", "C:/x.txt"},
       // Without a prefix, leading ".." segments are dropped.
       {"", "../x.png", "/x.png"},
@@ -106,12 +144,13 @@
   std::mt19937 rng(3);
   const char16_t alphabet[] = u"/\\.?#:%a1 \n\u4E2D";
   for (int round = 0; round < 2000; ++round) {
-    Text url, path;
-    // rng() % 13 can also pick the array's terminating null character, so embedded nulls are tried
-    // too.
-    for (int i = rng() % 24; i > 0; --i) url.push_back(alphabet[rng() % 13]);
-    for (int i = rng() % 24; i > 0; --i) path.push_back(alphabet[rng() % 13]);
-    EXPECT_NO_THROW(AbsPath(url, path));
+    const Text url = RandomText(rng, alphabet, 24);
+    const Text path = RandomText(rng, alphabet, 24);
+    // The right result is not known here, but a backslash in the link must count as a slash.
+    Text as_given, with_slashes;
+    EXPECT_NO_THROW(as_given = AbsPath(url, path));
+    EXPECT_NO_THROW(with_slashes = AbsPath(url, Replaced(path, u'\\', u'/')));
+    EXPECT_EQ(as_given, with_slashes) << "round " << round;
   }
   // 100000 slashes and 50000 dots check that very long input does not throw.
   EXPECT_NO_THROW(AbsPath(Text(100000, u'/'), Text(50000, u'.') + u"/x"));
@@ -129,9 +168,8 @@
                                                {u"c:/dir/f.txt", u"../g"},
                                                {u"http://h/a.b/c", u"d#frag"}};
   for (int i = 0; i < 300; ++i) {
-    Text url = u"http://h/", path;
-    for (int n = rng() % 12; n > 0; --n) url.push_back(alphabet[rng() % 9]);
-    for (int n = rng() % 12; n > 0; --n) path.push_back(alphabet[rng() % 9]);
+    const Text url = u"http://h/" + RandomText(rng, alphabet, 12);
+    const Text path = RandomText(rng, alphabet, 12);
     inputs.emplace_back(url, path);
   }
   std::vector<Text> expected;
@@ -161,6 +199,38 @@
   EXPECT_EQ(ExtractUrlLastSegment(u"http://h/a/"), u"");
   EXPECT_EQ(ExtractUrlLastSegment(u"noslash"), u"noslash");
   EXPECT_EQ(ExtractUrlLastSegment(u""), u"");
+  EXPECT_EQ(ExtractUrlLastSegment(u"/"), u"");
+  // A slash in the query counts like any other.
+  EXPECT_EQ(ExtractUrlLastSegment(u"http://h/a/list.php?p=a/b"), u"b");
+}
+
+TEST(ExtractUrlLastSegment, NamesTheFileOfAJoinedAddress) {
+  // Here the result is the last segment of the joined address; a folder has an empty one.
+  const Case cases[] = {
+      {"http://h/a/b.html", "../c.html", "c.html"},
+      {"http://h/a/b.html", "?p=2", "b.html?p=2"},
+      {"http://h/a/b.html", "d", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " + " + c.path);
+    EXPECT_EQ(ExtractUrlLastSegment(AbsPath(T(c.url), T(c.path))), T(c.result));
+  }
+}
+
+TEST(ExtractUrlLastSegment, SplitsArbitraryTextAtTheLastSlash) {
+  std::mt19937 rng(5);
+  const char16_t alphabet[] = u"/\\.?#:a1";
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const Text text = RandomText(rng, alphabet, 16);
+    const Text segment = ExtractUrlLastSegment(text);
+    EXPECT_EQ(segment.find(u'/'), Text::npos);
+    ASSERT_LE(segment.size(), text.size());
+    // What comes before the segment is nothing, or ends in the last slash.
+    const Text head = text.substr(0, text.size() - segment.size());
+    EXPECT_EQ(head + segment, text);
+    EXPECT_TRUE(head.empty() || head.back() == u'/');
+  }
 }
 
 }  // namespace
